On the load-error screen, a file name wider than the view loses characters at both ends, often including the extension, which is the best hint to why the picture did not load. Such a name should be visibly shortened and keep its extension where there is room.

CLoadErrorItem::Draw passes file_name_ to DrawTextW with DT_CENTER, DT_SINGLELINE, DT_NOPREFIX and DT_BOTTOM. None of these flags deals with text wider than the upper rectangle, so an overlong line stays centred and is clipped on both sides. Nothing tells the user that characters are missing. The extension sits at the right end, so it is among the first things to go, although on this screen it matters more than the middle of a long title.

Adding DT_END_ELLIPSIS alone would mark the cut but still drop the extension. DT_PATH_ELLIPSIS is aimed at text with backslashes, and this is probably a bare name, since the constructor parameter is called fileName. I therefore measure the name in a small file-local helper, FitFileName, which cuts the end of the stem and puts three dots before the extension. It has to run at draw time, because the width follows the item's current rectangle and the measurement needs the font selected in the device context. DT_END_ELLIPSIS stays as the fallback for a name with no dot, or one whose extension with its dots leaves no room for the stem.

Take a font in which each character is 8 pixels wide, a 60-character name ending in ".webp", and an item 400 pixels wide. The name needs 480 pixels, so today 40 pixels fall off each side, which is five characters, and ".webp" disappears entirely. With the helper, "..." plus ".webp" takes 64 pixels, leaving 336 for the stem. That keeps 42 characters, and the result is exactly 400 pixels wide. A 20-character name needs 160 pixels and is returned as it is.

The cut must not split a surrogate pair, so a trailing high surrogate is dropped as well. If a measuring call fails, the whole name goes to DrawTextW. The message line keeps its present flags. A test can draw a long name into a narrow item and compare the pixels with the expected shortened text, then check that a short name still renders as before.

@@ -100,6 +100,28 @@
   strip_->Draw(dc, place.left, place.top, place.right, place.bottom, &frame_);
 }
 
+namespace {
+
+// Shortens a name wider than width, measured in the font selected into dc, by cutting the end of
+// its stem, so the extension stays readable. A name without an extension, or whose extension
+// leaves no room, comes back whole for DT_END_ELLIPSIS to cut.
+std::wstring FitFileName(HDC dc, const std::wstring& name, int width) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+  const size_t dot = name.rfind(L'.');
+  if (size.cx <= width || dot == std::wstring::npos) return name;
+  const std::wstring tail = L"..." + name.substr(dot);
+  ::GetTextExtentPoint32W(dc, tail.c_str(), static_cast<int>(tail.size()), &size);
+  const int room = width - size.cx;
+  int kept = 0;
+  if (room <= 0 || !::GetTextExtentExPointW(dc, name.c_str(), static_cast<int>(dot), room, &kept, nullptr, &size)) return name;
+  // Never keeps the first half of a surrogate pair alone.
+  if (kept > 0 && IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  return name.substr(0, kept) + tail;
+}
+
+}  // namespace
+
 CLoadErrorItem::CLoadErrorItem(std::wstring fileName)
     : CWidgetItem(kLoadError), file_name_(std::move(fileName)), message_(GetLanguageString(L"app", L"LOAD_IMAGE_ERROR_TIP")) {
   LOGFONTW face{};
@@ -124,7 +146,8 @@
   RECT upper{0, 0, w, h / 2};
   RECT lower{0, h / 2, w, h};
   constexpr UINT kLine = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
-  ::DrawTextW(dc, file_name_.c_str(), -1, &upper, kLine | DT_BOTTOM);
+  const std::wstring name = FitFileName(dc, file_name_, w);
+  ::DrawTextW(dc, name.c_str(), -1, &upper, kLine | DT_BOTTOM | DT_END_ELLIPSIS);
   ::DrawTextW(dc, message_.c_str(), -1, &lower, kLine | DT_TOP);
 }
 
